A configuration download can report success for a file that the upload later refuses. A printer's block whose head gives a length other than the block's own is saved and reported as "done", although an upload rejects exactly that. The file is also not read back after saving, so a bad copy only shows up when somebody needs it. Download should report success only when the saved file loads under the upload's own checks and holds the block the printer sent. A wrong head should fail before an existing file is replaced. Both new failures need their own error text; upload's results and texts stay unchanged.

Download and Upload apply different standards to the same kind of block. Upload loads the file, tests the checksum, and then requires HeadLength(block) to equal block.size(), with a comment that explains why a sealed block can still have a head that is not true. Download relies on RequestBlock, which checks the answer's length and the checksum, and then it goes straight to saving. The head's length field is not compared there, and the return value of WriteConfigurationDataFile is the last thing Download looks at before it prints "done".

The first gap shows with a concrete block. Suppose a printer sends 120 bytes with a matching checksum, but bytes 2 and 3 of the head are AD 00, which HeadLength reads as 173. Today Download prints "done" for the transfer, writes the file, and prints "done" again. Passing that file to Upload ends with "Block head in printer configuration file gives the wrong length". The user learns that the backup is useless only when it is needed. With the new check, Download stops at the transfer step with an error about the head in the data received from the printer, and no file is written.

The second gap concerns the file itself. An upload reads the printer's block back and compares every byte, as the contract of SendConfiguration says, but a download has no counterpart. If the write returns true and the file then reads back as kDamaged, Download still reports success. In the new version that verdict makes the load fail, and the console says that verification of the saved file failed. For a good 173-byte block, the first read gives kOtherEdition, the second gives kLoaded, the bytes are equal, and the output is the same as today.

The head check belongs in Download and not in RequestBlock, although RequestBlock looks like the natural home for it. Upload calls RequestBlock too, and there the printer's block serves to learn the edition and, where needed, the identity. If RequestBlock refused a wrong head, Upload could no longer replace such a block with a sound one, and that is probably the very printer somebody wants to repair. So Upload's handling of the printer's answer stays as it is. Download makes the comparison right after the request, before the path is resolved and the file is written, so an existing file survives this failure.

For the read-back I could call ReadConfigurationDataFile once, since Download already knows the length. I prefer to move Upload's whole loading sequence into one helper, LoadBlock, which tries the first edition, then the Qz size, and then tests checksum and head. That way the check after saving is the one an upload will apply, and a rule added to the helper later covers both directions. It returns a failure text or an empty view, the same convention RequestBlock uses, and the three texts and their order stay as Upload has them now.

Download still has to compare the loaded bytes with the block it received. LoadBlock alone would accept any valid block, for instance an older one still in the file or one written by another process in between. The cause returned by LoadBlock is not shown by Download, because "Failed loading printer configuration file" would be a confusing line in a run that saves. One text about verification covers both the failed load and the mismatch. The file stays on disk in that case: its earlier content is already replaced, and deleting the new file could destroy evidence.

In Upload, the edition was a variable changed together with the buffer size, and a comment had to warn about keeping the two in step. After the move it can be derived from block.size() through EditionOfLength, which removes that coupling. The variable becomes an optional. The later code compares it with other editions, and those comparisons accept an optional, so they should need no change.

Tests should pin down a download from a printer whose sealed block has a wrong head length: it returns false, and a file that existed before keeps its content. A normal download of each edition should still print the same progress lines and produce a file that Upload accepts. Upload's three file errors deserve a check for unchanged wording, since scripts read this output. The verification failure is harder to provoke without replacing the file layer, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Moves a printer's configuration block between the printer and a data file. RequestBlock fetches
- * the printer's block and checks its length and checksum; Download writes that block to the file,
+ * the printer's block and checks its length and checksum; Download writes that block to the file
+ * and loads it again under the checks Upload makes,
  * while Upload uses it to learn the printer's edition and, where needed, its identity. Upload
  * checks the file before it touches the channel, then hands the block to the shared
  * SendConfiguration. For that call OpenChannelLink lends the run's open channel, and ErrorRecorder
@@ -100,6 +101,25 @@
 // The block length in bytes 2 and 3 of the block's head.
 size_t HeadLength(std::span<const uint8_t> block) { return static_cast<size_t>(block[2] | block[3] << 8); }
 
+// The file's block, whichever edition it is; `block` gets that edition's length. Returns the
+// failure text, or empty.
+std::string_view LoadBlock(const std::filesystem::path& file, Bytes& block) {
+  // The file's edition is found by trying: the first read expects a first-edition block, and only
+  // the verdict kOtherEdition leads to a second read with a Qz-sized buffer.
+  block.assign(cfg::kFirstEditionBlockLength, 0);
+  cfg::DataFileVerdict verdict = cfg::ReadConfigurationDataFile(file, cfg::Edition::kFirst, block);
+  if (verdict == cfg::DataFileVerdict::kOtherEdition) {
+    block.assign(cfg::kQzBlockLength, 0);
+    verdict = cfg::ReadConfigurationDataFile(file, cfg::Edition::kQz, block);
+  }
+  if (verdict != cfg::DataFileVerdict::kLoaded) return "Failed loading printer configuration file";
+  if (!cfg::ChecksumMatches(block)) return "Checksum mismatch in printer configuration file";
+  // The head's length is the block's own: a head that gives another was
+  // sealed over a block that is not what it says.
+  if (HeadLength(block) != block.size()) return "Block head in printer configuration file gives the wrong length";
+  return {};
+}
+
 // Matches on the wording of the exchange's error texts, so a change of wording there falls through
 // to the last line. An empty or unknown error is also reported as a failed verification.
 std::string_view UploadFailureText(const std::string& exchange_error) {
@@ -147,6 +167,10 @@
   console.Progress("# Downloading configuration data from printer ...");
   Bytes block;
   if (const std::string_view reason = RequestBlock(channel, block); !reason.empty()) return fail(reason);
+  // Upload would refuse a file with such a block. RequestBlock lets it pass, so that Upload can
+  // still replace it in the printer.
+  if (HeadLength(block) != block.size())
+    return fail("Block head in configuration data received from printer gives the wrong length");
   console.Progress("done\n");
   console.Progress("# Saving printer configuration file ...");
   std::error_code error;
@@ -155,6 +179,10 @@
   // alone.
   const std::filesystem::path path = std::filesystem::absolute(file, error);
   if (error || !cfg::WriteConfigurationDataFile(path, block)) return fail("Failed saving printer configuration file");
+  // Loaded the way Upload loads it; the comparison rules out another valid block in the file.
+  Bytes saved;
+  if (!LoadBlock(path, saved).empty() || saved != block)
+    return fail("Verification of saved printer configuration file failed");
   console.Progress("done\n");
   return true;
 }
@@ -167,22 +195,9 @@
     return false;
   };
   console.Progress("# Reading printer configuration file ...");
-  cfg::Edition edition = cfg::Edition::kFirst;
-  // The file's edition is found by trying: the first read expects a first-edition block, and only
-  // the verdict kOtherEdition leads to a second read with a Qz-sized buffer. `edition` and the
-  // size of `block` must change together, as the comparison with the printer relies on it.
-  Bytes block(cfg::kFirstEditionBlockLength);
-  cfg::DataFileVerdict verdict = cfg::ReadConfigurationDataFile(file, edition, block);
-  if (verdict == cfg::DataFileVerdict::kOtherEdition) {
-    edition = cfg::Edition::kQz;
-    block.assign(cfg::kQzBlockLength, 0);
-    verdict = cfg::ReadConfigurationDataFile(file, edition, block);
-  }
-  if (verdict != cfg::DataFileVerdict::kLoaded) return fail("Failed loading printer configuration file");
-  if (!cfg::ChecksumMatches(block)) return fail("Checksum mismatch in printer configuration file");
-  // The head's length is the block's own: a head that gives another was
-  // sealed over a block that is not what it says.
-  if (HeadLength(block) != block.size()) return fail("Block head in printer configuration file gives the wrong length");
+  Bytes block;
+  if (const std::string_view reason = LoadBlock(file, block); !reason.empty()) return fail(reason);
+  const std::optional<cfg::Edition> edition = EditionOfLength(block.size());
   console.Progress("done\n");
 
   // The printer's own block tells its edition and identity.
